When more than three effects overlap, as with a cheer over a quick run of racket hits, the effects and the music together exceed the output range and the mix clips. The mix should stay inside the output however many effects are playing, with the music at its own volume and the effects giving way equally. Effects that already fit beside the music at the player's chosen levels must sound as they do today. A quiet spell after a crowded moment must not leave later effects too soft. A sound that finds no free channel is still dropped.

The volume constants are chosen so that the music and three effects stay inside the output. The loudest music is 48 and each effect is 26, so three effects give 48 + 78 = 126 out of MIX_MAX_VOLUME, which is 128. The static_assert checks exactly that sum and nothing beyond it.

Nothing at run time holds the game to three effects. playSample asks Mix_PlayChannel for any free channel, and the device opens with 32 of them. With a fourth effect the sum is 48 + 4 * 26 = 152, which is above 128. If the files are near full scale and their peaks coincide, the mixer saturates and the player hears distortion. A cheer that is still sounding while several hits land is probably the usual way to get there.

One answer is to lower kEffectVolume until many more effects fit. That would make every single hit quieter in order to protect a rare moment, and it would change the mix the game was made with. Another is to refuse a fourth effect, but then a racket stroke could go unheard under a cheer. I prefer to keep every sound that finds a channel and to lower the effects only while they are too many.

The rule goes into a small function, effectVolume, which takes the two levels and the number of effects playing. It computes the volume the level asks for and the room left by the music, which is MIX_MAX_VOLUME minus the music's volume. If all the effects fit at the wanted volume, they get it. Otherwise each one gets room / playing, and because the division rounds down, the sum cannot pass the limit.

At the loudest levels the room is 80. Three effects need 78, so they keep 26, exactly as now. Four would need 104, so each gets 20 instead of 26, and the total becomes 48 + 80 = 128 instead of 152. Ten effects get 8 each, where the present code leaves them at 26 and reaches 308.

Using the player's levels instead of a fixed limit of three avoids lowering effects for no reason. With the music at level 0 the room is the whole 128, and four effects at 26 need only 104, so they stay at 26. With the effects at level 5 each one is at 13, so six of them need 78 and still fit beside the loudest music. The seventh brings the need to 91, and each then drops to 11.

Two ends of the range need care. With no effect playing, the product of playing and the wanted volume is 0, which always fits, so the division is never reached with a zero divisor. With every channel busy the share is 80 / 32 = 2, which is small but not silent at the loudest level. A second static_assert guards that, because a later increase of kMixingChannels could otherwise round the share down to 0 without anyone noticing.

The count has to be refreshed whenever it or a level changes. I put that in one private member, balanceEffects, which reads Mix_Playing(-1) and sets one volume on all channels. playSample calls it after a successful start, so the new sound is included in the count. stopSample calls it after it halts a voice, and setVolumes calls it after it stores the new levels. The class therefore has to remember both levels, which today it only passes on to the mixer.

An effect that ends by itself is the awkward case. Mix_ChannelFinished could announce it, but that callback can run on the mixing thread, and SDL_mixer's documentation forbids calling the mixer from there. So I let the room return at the next start, stop or volume change. The cost is that a long cheer may stay softer for a while after the hits around it have ended. The next effect to start is always given the volume that suits the current count, so an earlier burst does not weaken it.

Starting a sound and lowering the others must also reach the mixer together. If the mixing thread ran between Mix_PlayChannel and Mix_Volume, one buffer would contain four effects at the old volume. The same applies to setVolumes, where raising the music before lowering the effects could briefly exceed the limit. playMusic already solves this kind of problem by holding the device lock around its play and pause.

Three more methods now need that lock, and playSample has an early return while holding it. Repeating the paired calls and their check for device 0 would make it easy to miss an unlock, so I introduce a scoped DeviceLock and let playMusic use it as well. Its inner block ends before the error message is printed, so the lock is still released before any output, as it is now. playMusic already makes mixer calls with the device locked, so nesting the mixer's own locking inside ours is nothing new here. When the device id is 0 there is no lock, and the worst outcome is one buffer at the old volumes.

What callers receive stays the same. playSample still returns the channel, and still returns kNoVoice when Mix_PlayChannel finds none free; in that case the volumes are left alone, since nothing was added. stopSample still halts a voice only if it plays the chunk it is asked about, so a stale voice number does not cut off another effect. The condition is merely inverted into an early return, so that the rebalancing happens only after a real halt.

The comment about the mixer not publishing its device id currently sits above mixerVolume, although it describes deviceOpenedSince. Since effectVolume belongs right beside mixerVolume, leaving that comment there would mislead even more. I move it to the function it describes and give mixerVolume a comment of its own.

A test should start effects long enough to overlap and read Mix_Volume(-1, -1) after each start at the loudest levels: 26 for the first three and 20 after the fourth. Stopping one of the four should bring it back to 26. Setting the music level to 0 while four play should also give 26, and returning it to 10 should give 20 again. It is also worth filling all the channels to confirm that the next play returns kNoVoice and leaves the volume at 2. The samples must outlast the test's steps, otherwise a natural ending would change the count.

@@ -23,12 +23,15 @@
 // Volumes out of MIX_MAX_VOLUME (128) at the loudest level. The music under
 // three overlapping effects (a cheer over racket hits) must stay inside the
 // output even when every file is at full scale, or the mix clips; the lower
-// levels are even shares of these.
+// levels are even shares of these. Effects too many to fit beside the music
+// share the room that it leaves (see effectVolume).
 constexpr int kMusicVolume = 48;
 constexpr int kEffectVolume = 26;
 constexpr int kLoudestEffectCount = 3;
 static_assert(kMusicVolume + kLoudestEffectCount * kEffectVolume <= MIX_MAX_VOLUME,
               "music plus three effects would clip");
+static_assert((MIX_MAX_VOLUME - kMusicVolume) / kMixingChannels > 0,
+              "with every channel playing, the effects would fall silent");
 
 // SDL numbers its open devices 1..16; 1 is kept for the old SDL_OpenAudio
 // interface, which the mixer does not use.
@@ -43,10 +46,22 @@
   return open;
 }
 
+// The share of `loudest` for a level of 0..kLoudestVolume, rounded to the
+// nearest volume.
+int mixerVolume(int loudest, int level) { return (loudest * level + kLoudestVolume / 2) / kLoudestVolume; }
+
+// The volume of each effect while `playing` of them sound at once: the one
+// their level asks for as long as they all fit beside the music, and beyond
+// that an equal share of the room the music leaves. The division rounds down,
+// so the mix stays inside the output however many play.
+int effectVolume(int musicLevel, int effectsLevel, int playing) {
+  const int wanted = mixerVolume(kEffectVolume, effectsLevel);
+  const int room = MIX_MAX_VOLUME - mixerVolume(kMusicVolume, musicLevel);
+  return playing * wanted <= room ? wanted : room / playing;
+}
+
 // The mixer does not publish the id of the device it opens; it is the one
 // that was not open before Mix_OpenAudio. 0 when it cannot be told.
-int mixerVolume(int loudest, int level) { return (loudest * level + kLoudestVolume / 2) / kLoudestVolume; }
-
 SDL_AudioDeviceID deviceOpenedSince(const std::vector<SDL_AudioDeviceID>& before) {
   for (SDL_AudioDeviceID id : openDevices()) {
     if (std::find(before.begin(), before.end(), id) == before.end()) return id;
@@ -63,6 +78,24 @@
 // Freeing a music or a chunk also stops whatever plays it.
 using MusicHandle = std::unique_ptr<Mix_Music, MusicDeleter>;
 using ChunkHandle = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Holds the mixing thread back while it lives, so that the mixer calls made
+// under it take effect in the same buffer. Does nothing for device 0, the one
+// that could not be told.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device(device) {
+    if (device != 0) SDL_LockAudioDevice(device);
+  }
+  ~DeviceLock() {
+    if (device != 0) SDL_UnlockAudioDevice(device);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device;
+};
 
 class SoundSystem : public SoundOutput {
  public:
@@ -83,10 +116,12 @@
     // A pause before the play is undone by the play itself, so the two happen
     // under the device lock: the mixing thread never hears a buffer of the
     // music before resumeMusic().
-    if (device != 0) SDL_LockAudioDevice(device);
-    const int played = Mix_PlayMusic(music.get(), -1);
-    Mix_PauseMusic();
-    if (device != 0) SDL_UnlockAudioDevice(device);
+    int played = 0;
+    {
+      const DeviceLock lock(device);
+      played = Mix_PlayMusic(music.get(), -1);
+      Mix_PauseMusic();
+    }
     if (played != 0) printMessage("No se pudo reproducir la musica %s: %s\n", path.c_str(), Mix_GetError());
   }
 
@@ -105,20 +140,31 @@
 
   int32_t playSample(size_t index) override {
     if (!open || index >= samples.size() || !samples[index]) return kNoVoice;
+    // The start and the new balance go under one lock: no buffer is mixed with
+    // one effect more at the volume of before.
+    const DeviceLock lock(device);
     // No free channel means too many sounds at once: this one is dropped.
     const int channel = Mix_PlayChannel(-1, samples[index].get(), 0);
-    return channel < 0 ? kNoVoice : channel;
+    if (channel < 0) return kNoVoice;
+    balanceEffects();
+    return channel;
   }
 
   void stopSample(int32_t voice, size_t index) override {
     if (!open || voice < 0 || index >= samples.size() || !samples[index]) return;
-    if (Mix_Playing(voice) && Mix_GetChunk(voice) == samples[index].get()) Mix_HaltChannel(voice);
+    const DeviceLock lock(device);
+    if (!Mix_Playing(voice) || Mix_GetChunk(voice) != samples[index].get()) return;
+    Mix_HaltChannel(voice);
+    balanceEffects();
   }
 
   void setVolumes(int musicLevel, int effectsLevel) override {
     if (!open) return;
+    this->musicLevel = musicLevel;
+    this->effectsLevel = effectsLevel;
+    const DeviceLock lock(device);
     Mix_VolumeMusic(mixerVolume(kMusicVolume, musicLevel));
-    Mix_Volume(-1, mixerVolume(kEffectVolume, effectsLevel));
+    balanceEffects();
   }
 
   // Frees the music and the samples while the device is still open; the
@@ -139,7 +185,19 @@
     return chunk;
   }
 
+  // Gives all channels the volume that suits the effects playing now; called
+  // under the device lock when one starts or is stopped, or a level changes.
+  // An effect that ends by itself gives its room back at the next such call:
+  // its end is noticed on the mixing thread, which must not call the mixer.
+  void balanceEffects() {
+    const int playing = Mix_Playing(-1);
+    Mix_Volume(-1, effectVolume(musicLevel, effectsLevel, playing));
+  }
+
   SDL_AudioDeviceID device;
+  // The player's levels, as setVolumes last gave them.
+  int musicLevel = kLoudestVolume;
+  int effectsLevel = kLoudestVolume;
   bool open = true;
   MusicHandle music;
   std::vector<ChunkHandle> samples;
